When a second syntax error appears above one that already stops the parse, the kept items after the lower error are lost. Mending both, upper first, then parses the rest of the text again. Keep those items, so that the later mend stays cheap in long texts.

When a new error stops the parse, the items of the old list after the change go into `further`, which then replaces `m_further`. That is enough for one error. If the old list itself ends in a `Stop`, though, `m_further` may already hold what a still earlier parse found beyond that `Stop`, and the assignment throws it away. Mending the upper error then restores the items down to the lower `Stop`, but mending the lower one finds nothing to meet and has to parse on to the end.

Suppose a `Stop` stands at 300 and `m_further` holds items from 310 to the `End` at 900. Inserting one character at 100 causes an error there, so delta is 1. Today `further` ends with the `Stop`, now at 301, and the items from 311 to 901 are dropped. With the change they are appended after that `Stop`. When the character is deleted again, everything moves back by 1 and the parse may meet a kept item at 120. Today all of `m_further` from that item on is then moved into `m_items`, and `m_further` is cleared. With the change the items from 120 through the `Stop` at 300 are moved, and those from 310 to 900 stay for the next mend.

I prefer one list with each `Stop` closing a run to a separate list per error, because the lookup by start already works on a sorted list. To keep it sorted, I append just the items that start after the old list's last item; `m_further` is already moved by delta at that point, so the offsets agree. The second place has to change too: moving everything from the met item on would put a `Stop` in the middle of `m_items`, which must end with its first one. If no `Stop` follows the met item, the move reaches the end and `m_further` becomes empty, as it does today.

The colours and the error position should not change, since kept items are still used only from the one that the parse meets with the same state. A test should make a lower error, then an upper one, mend the upper and then the lower, and compare the spans and the error with a fresh `ColourAll` after every step. It should also check that `StatementsParsed()` stays small after the last mend. A third error above the other two would cover several runs in `m_further`.

@@ -261,6 +261,13 @@
             further.assign(std::make_move_iterator(m_items.begin() + static_cast<std::ptrdiff_t>(firstUnchanged)),
                            std::make_move_iterator(m_items.end()));
             KeepValidAfter(further, oldEnd, delta);
+            // The old list may itself end in a Stop, with m_further holding what an earlier parse
+            // found beyond it. Those items follow here, so that each Stop closes one run of items.
+            if (!further.empty()) {
+                const std::size_t beyond = static_cast<std::size_t>(further.back().start) + 1;
+                std::move(std::lower_bound(m_further.begin(), m_further.end(), beyond, StartsBefore), m_further.end(),
+                          std::back_inserter(further));
+            }
         }
         m_items.erase(first, m_items.end());
         std::move(collector.items.begin(), collector.items.end(), std::back_inserter(m_items));
@@ -268,8 +275,16 @@
         // give no further items. m_further then stays, already moved, until the parse meets it or
         // reaches the End.
         if (met == Met::Further) {
-            std::move(m_further.begin() + metIndex, m_further.end(), std::back_inserter(m_items));
-            m_further.clear();
+            // Just the run up to its Stop is valid now; the items after that Stop wait until its
+            // error is mended as well.
+            const auto firstMet = m_further.begin() + metIndex;
+            auto runEnd = std::find_if(firstMet, m_further.end(), [](const AsmColourItem& item) {
+                return item.kind == AsmColourItem::Kind::Stop;
+            });
+            if (runEnd != m_further.end())
+                ++runEnd;
+            std::move(firstMet, runEnd, std::back_inserter(m_items));
+            m_further.erase(m_further.begin(), runEnd);
         } else if (!further.empty()) {
             m_further = std::move(further);
         } else if (m_items.back().kind == AsmColourItem::Kind::End) {
